A map pass that runs short of threads or memory takes the whole program down. If the system refuses to start a worker thread, or a worker throws while the pass is shared among several threads, the process terminates and unsaved work is lost. A pass should finish with the threads it did get, and a failure inside a worker should reach the caller of the pass as an ordinary exception. A cache whose resizing fails must not claim finished bands afterwards. Levels, extremes, progress and abort behaviour stay as they are.

ParallelRows starts its pool with a bare loop over pool.emplace_back(work), runs work() on the calling thread and then joins. That is correct as long as nothing throws. Once something does, there are two separate ways to end the process, and neither gives the caller a chance to react.

The first is the start of a thread. The std::thread constructor throws std::system_error when the system refuses another thread. The exception then leaves ParallelRows while pool already holds running threads. Destroying a joinable std::thread calls std::terminate, so a refusal that should only cost speed costs the whole program.

The second is an exception inside a worker. The work lambda calls makeState(), row() and the onRowDone callback with no handler around them. On a pool thread, an exception that leaves the thread function calls std::terminate directly. On the calling thread it unwinds past the unjoined pool and ends the same way. Only a pass with a single worker lets the exception out to the caller today, so the outcome depends on the thread count, which makes little sense.

A small case shows the first problem. With 4 rows and 8 requested threads, n becomes 4, so the loop wants three pool threads. Suppose the first one starts and the second is refused. Under the present lines the pool holds one joinable thread when the exception unwinds, and the process terminates. Under the new lines the loop stops there, the calling thread and the one pool thread take rows 0 to 3 from the shared counter, and the pass returns true with every row computed.

Continuing with fewer workers is safe because no row is assigned to a thread in advance. Each index comes from next.fetch_add(1), so whoever is running takes the next row. The calling thread is itself a worker, so even a pool that stays empty gives a complete pass. I therefore prefer this to reporting a refused thread as an error. I catch std::exception there rather than std::system_error alone, because the constructor may also fail to allocate its own bookkeeping, and the right answer is the same.

An exception inside a worker is different, because the row that worker had taken is lost and no other worker will pick it up. Returning false would be misleading, since false means an abort. So each worker catches everything, stores the first std::exception_ptr under a lock and raises a flag. The others test that flag next to the abort token before each row, so they stop early instead of computing a result nobody can use. After the joins the calling thread throws the stored exception again. Later exceptions are dropped, as they are most likely the same shortage seen from another thread.

If a pass is both aborted and failed, the exception takes precedence, because the rethrow comes before the abort test at the end. A failure is rarer and says more than the abort does, and hiding it behind a plain false would make it hard to find.

The summing pass needs attention as well. It collects each worker's extremes in the destructor of Folder, which takes a std::mutex and needs a hand-written move constructor to avoid folding twice. Its own comment gives the reason: ParallelRows has no hook for the end of a worker. Now that a worker can end by unwinding, that merge would also run for states whose pass has already failed, and it would take a lock in a destructor during unwinding. I would rather make the end of a worker explicit.

So ParallelRows gets a third callable, finish(state), which it calls under its own lock when a worker runs out of rows, and not when the pass is aborted or has failed. Folder, its pointers and its move constructor can then go. What remains is a small Extremes struct with one Add function, and a finish that adds the worker's highest and lowest level to a total. The raw pass has nothing to hand in, so its finish does nothing.

The extremes themselves must not move. Take three workers: one saw levels from 81.5 to 94, one from 77 to 90.25, and one got no row. Folder today skips the third because any is false, and gives fMax 94 and fMin 77. The new finish also skips it, adds 94 and 81.5, then 90.25 and 77, and ends at 94 and 77 whatever the order. The first level added sets both values, so the zeros they start from do not leak in.

Once exceptions reach the caller, the state of the cache after a failure matters. For the raw pass this already works: MarkDone comes only after ParallelRows has returned true, so an exception leaves the bands unmarked and they are computed again. SPLMapCache::Reset is less careful. It writes nx, ny and lStamp first, then calls assign, and clears baBandDone last. If assign runs out of memory, the cache carries the new stamp together with the flags of the previous grid.

Take a finished cache of 100 by 50 cells that is reset for 1000 by 800. The planes need 17.6 million floats. If that allocation fails today, lStamp already names the new scene while every flag is still true, so HasBands with the new stamp probably reports finished bands that the cache does not hold. In the new order the flags are cleared and the stamp and sizes are set to zero first, and the new values are written only after assign has succeeded. A failed reset leaves an empty cache, and a successful one ends in the same state as today.

The signatures of the public functions stay the same, and so do their return values when nothing fails. What a caller can notice is an exception where the process used to end. The map job runner calls RunMapJob on behalf of the window, and whether it catches exceptions there still has to be checked; if it does not, the exception travels on from that call. I note the behaviour in the comment on RunMapJob so that its callers know what to expect.

For tests, the easiest lever is onRowDone, which is public and runs on the worker threads. A callback that throws on its first call, with several threads and a grid of many rows, should make CalcRawSPL throw that same exception, leave HasBands false, and let a second call with no callback succeed on the same cache. The same callback on CalcSummedSPL should throw as well. A comparison of fMax and fMin between one thread, many threads and the reference pass would pin down the new merging. A refused thread is harder to provoke portably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -58,21 +59,28 @@
 #endif
 }
 
-// Shares rows 0..rows-1 out to `threads` workers through one atomic counter. Each worker
-// makes its own working state with makeState() and calls row(state, i). The abort token is
-// tested before every row. Returns false when the pass was aborted.
-template <class MakeState, class Row>
-bool ParallelRows(int32_t rows, int threads, JobProgress* progress, MakeState makeState, Row row) {
+// Shares rows 0..rows-1 out to at most `threads` workers through one atomic counter. Each worker
+// makes its own working state with makeState(), calls row(state, i) and, when no row is left,
+// hands the state to finish(state); only one worker at a time is in finish. The abort token is
+// tested before every row. Returns false when the pass was aborted. When a worker throws, the
+// others stop before their next row and the first exception is thrown again on the calling thread.
+template <class MakeState, class Row, class Finish>
+bool ParallelRows(int32_t rows, int threads, JobProgress* progress, MakeState makeState, Row row,
+                  Finish finish) {
     std::atomic<int32_t> next{0};
-    auto work = [&]() {
+    std::atomic<bool> failed{false};
+    std::mutex mu;  // guards `error` and the calls of finish
+    std::exception_ptr error;
+    auto takeRows = [&]() {
         EnterBackground(progress);
         auto state = makeState();
         for (;;) {
-            if (progress && progress->Aborted()) return;
+            // The result of an aborted or failed pass is not used, so finish is left out.
+            if (failed.load() || (progress && progress->Aborted())) return;
             // fetch_add hands each index to exactly one worker. Every worker that runs out of rows
             // pushes the counter past the end once, which the next test catches.
             const int32_t i = next.fetch_add(1);
-            if (i >= rows) return;
+            if (i >= rows) break;
             row(state, i);
             if (progress) {
                 progress->lDone.fetch_add(1);
@@ -81,18 +89,37 @@
                 if (progress->onRowDone) progress->onRowDone();
             }
         }
+        std::lock_guard<std::mutex> lock(mu);
+        finish(state);
+    };
+    // An exception that left a thread's function would end the program, so it is kept here.
+    auto work = [&]() {
+        try {
+            takeRows();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mu);
+            if (!error) error = std::current_exception();
+            failed.store(true);
+        }
     };
     // More workers than rows would have nothing to do: 8 threads for 3 rows become 3. With no rows
-    // the count is still 1, and that worker returns at once.
+    // the count is still 1, and that worker finds nothing to compute.
     const int n = threads < rows ? threads : (rows > 0 ? rows : 1);
     std::vector<std::thread> pool;
     pool.reserve(static_cast<size_t>(n > 1 ? n - 1 : 0));
-    for (int t = 1; t < n; ++t) pool.emplace_back(work);
-    // The calling thread is one of the workers, which is why the pool holds n - 1 threads.
+    for (int t = 1; t < n; ++t) {
+        // When the system gives no further thread, the workers there are take all the rows.
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    // The calling thread is one of the workers, which is why the pool holds at most n - 1 threads.
     work();
     // The workers use this function's locals by reference, so they must end before it returns.
-    // Their states are destroyed by then as well, and CalcSummedSPL relies on that.
     for (std::thread& t : pool) t.join();
+    if (error) std::rethrow_exception(error);
     // An abort that arrives after the last row still makes the pass count as aborted.
     return !(progress && progress->Aborted());
 }
@@ -274,14 +301,20 @@
 }
 
 void SPLMapCache::Reset(const SPLMapGrid& grid, uint64_t stamp) {
+    // Sizing the planes can run out of memory. The cache is made empty first and takes the new size
+    // and stamp last, so after a failure it does not claim bands that it does not hold.
+    baBandDone.fill(false);
+    lStamp = 0;
+    nx = 0;
+    ny = 0;
+    const size_t cells = static_cast<size_t>(grid.nx) * static_cast<size_t>(grid.ny);
+    faBandSPL.assign(cells * kNumBands, 0.0f);
+    // assign keeps the old capacity, so a smaller grid would otherwise hold on to the memory of a
+    // larger one.
+    faBandSPL.shrink_to_fit();
     nx = grid.nx;
     ny = grid.ny;
     lStamp = stamp;
-    faBandSPL.assign(PlaneSize() * kNumBands, 0.0f);
-    // assign keeps the old capacity, so a smaller grid would otherwise hold on to the memory of a
-    // larger one.
-    faBandSPL.shrink_to_fit();
-    baBandDone.fill(false);
 }
 
 // True only when every band of the clipped range is finished for this very stamp. An empty range
@@ -349,9 +382,13 @@
             }
         }
     };
-    // After an abort some cells may already be written, but their bands stay unmarked and are
-    // computed again next time.
-    if (!ParallelRows(grid.ny, ThreadCount(threads), progress, makeState, row)) return false;
+    // The cells go straight into the planes, so a worker has nothing to hand in at its end.
+    auto finish = [](State&) {};
+    // After an abort or an exception some cells may already be written, but their bands stay
+    // unmarked and are computed again next time.
+    if (!ParallelRows(grid.ny, ThreadCount(threads), progress, makeState, row, finish)) {
+        return false;
+    }
     MarkDone(cache, iStart_, iEnd_);
     return true;
 }
@@ -407,37 +444,26 @@
     out.faSPL.resize(cache.PlaneSize());
     const int32_t nx = grid.nx;
     if (progress) progress->Start(MapPhase::Summed, grid.ny);
-    std::mutex mu;
-    bool first = true;
-    struct State {
+    struct Extremes {
         float mx = 0, mn = 0;
         bool any = false;
-        State() = default;
-    };
-    // Each worker folds its extremes in when it ends.
-    struct Folder {
-        // ParallelRows has no hook for the end of a worker, so the destructor does the merging. It
-        // runs before the thread is joined, and the lock covers workers that end together.
-        State st;
-        std::mutex* mu;
-        bool* first;
-        SummedMap* out;
-        Folder(std::mutex* m, bool* f, SummedMap* o) : mu(m), first(f), out(o) {}
-        Folder(Folder&& o) noexcept : st(o.st), mu(o.mu), first(o.first), out(o.out) {
-            // Keeps a moved-from object from folding in the same extremes a second time.
-            o.st.any = false;
-        }
-        ~Folder() {
-            // A worker that got no row still holds zeros, which must not enter the extremes.
-            if (!st.any) return;
-            std::lock_guard<std::mutex> lock(*mu);
-            if (*first || st.mx > out->fMax) out->fMax = st.mx;
-            if (*first || st.mn < out->fMin) out->fMin = st.mn;
-            *first = false;
-        }
-    };
-    auto makeState = [&]() { return Folder(&mu, &first, &out); };
-    auto row = [&](Folder& f, int32_t i) {
+        void Add(float v) {
+            // The first level sets both, so the zeros they start from are not taken for levels.
+            if (!any || v > mx) mx = v;
+            if (!any || v < mn) mn = v;
+            any = true;
+        }
+    };
+    Extremes all;
+    auto makeState = []() { return Extremes{}; };
+    // ParallelRows calls this for one worker at a time, so `all` needs no lock here.
+    auto finish = [&](const Extremes& e) {
+        // A worker that got no row still holds zeros, which must not enter the extremes.
+        if (!e.any) return;
+        all.Add(e.mx);
+        all.Add(e.mn);
+    };
+    auto row = [&](Extremes& e, int32_t i) {
         const size_t rowOff = static_cast<size_t>(i) * static_cast<size_t>(nx);
         const float* planes[kNumBands];
         // Shifting each plane to the current row lets SumRow index all of them by column alone.
@@ -448,15 +474,14 @@
         } else {
             fastspl::SumRow(planes, plan.w, plan.off, plan.nb, nx, dst);
         }
-        for (int32_t j = 0; j < nx; ++j) {
-            if (!f.st.any || dst[j] > f.st.mx) f.st.mx = dst[j];
-            if (!f.st.any || dst[j] < f.st.mn) f.st.mn = dst[j];
-            f.st.any = true;
-        }
-    };
-    if (!ParallelRows(grid.ny, ThreadCount(threads), progress, makeState, row)) return std::nullopt;
-    // The extremes are complete here because every worker state has been destroyed inside
-    // ParallelRows.
+        for (int32_t j = 0; j < nx; ++j) e.Add(dst[j]);
+    };
+    if (!ParallelRows(grid.ny, ThreadCount(threads), progress, makeState, row, finish)) {
+        return std::nullopt;
+    }
+    // Every worker has handed in its extremes by now.
+    out.fMax = all.mx;
+    out.fMin = all.mn;
     return out;
 }
 
@@ -505,7 +530,8 @@
 // Runs the passes in the order they need. The shown range must be covered by the calculated range
 // or by bands already in the cache: calculating 5..10 and showing 4..10 gives no map unless band 4
 // is there from before. After an abort in the summing pass the raw planes stay usable for the next
-// request.
+// request. An exception thrown in either pass reaches the caller, and the cache can be used again
+// for the next request.
 std::optional<SummedMap> RunMapJob(const MapRequest& req, SPLMapCache& cache, JobProgress& progress,
                                    int threads) {
     if (!CalcRawSPL(req.scene, req.iCalcStart, req.iCalcEnd, req.grid, cache, &progress, threads)) {
